While someone types into a picker's text field, there is no way to take the typing back from the keyboard without moving on. Escape does nothing for the field: the half-typed text stays, and the key goes on to the window, which may act on it.

Escape should put back what the field showed before the typing, either the picked item or the text shown before any pick, with that text selected so that typing can start over. The window should not receive that Escape, even while the key is held. With nothing typed, Escape should reach the window as it does today.

The comment on PickerEdit describes two ways for typed text to end. Enter picks the item that the text names or refuses the text, and leaving the field refuses it as well. Escape, the usual key for taking typing back, has no handling of its own. It falls through to QLineEdit::keyPressEvent, which has no use for Escape and ignores it. The event then travels up through the combo box to the window. The typed text stays where it is, and a dialog would close on a key that the user meant for the field.

What Escape should restore is already defined. show_pick works out the text for the current pick: the item's text when currentIndex is 0 or more, and otherwise the value kept in kUnpickedTextProperty. It writes that text only if the field shows something else. So the field can already tell whether it holds typed text, but the test is buried inside a function that also changes the field. I need the test alone, before deciding whose key this is. I therefore split the function: pick_text returns the text, holds_typed_text compares it with text(), and show_pick keeps its behaviour on top of these two. When there is no combo box as parent, pick_text returns text() itself, so the comparison is false and show_pick still does nothing.

Taking every Escape in the field would be simpler, but it would be wrong. A user who has typed nothing and presses Escape expects the window to react, and today the key gets there. The field should take the key only when there is something to take back, so the condition is holds_typed_text and not merely that the field has the focus.

Handling the key press alone is not enough either. If a window binds Escape as a shortcut, Qt first sends the focused widget a ShortcutOverride event, and the key press arrives only if that event is accepted. Otherwise the shortcut fires and the field never sees the key. I therefore override event and accept the ShortcutOverride under the same condition that keyPressEvent uses. QComboBox passes both kinds of event on to its line edit, so the field is the right place for both, and the pages need no code of their own.

A held key needs care. The first press restores the text, and from then on the field holds nothing typed. If each repeat were judged afresh, the second would go to the window and could close it, all from one long press. So takes_escape decides on the first press, keeps the answer in escape_taken_, and gives the same answer for the auto-repeats. This works in the other direction too: if the first press belongs to the window, its repeats do as well. The ShortcutOverride and the key press that follows it both ask before the text changes, so they agree.

I test for the key with QKeyEvent::matches and QKeySequence::Cancel. That is the standard key a QDialog itself uses for closing, so the field takes exactly the presses that would otherwise dismiss a dialog. Escape with a modifier such as Shift does not match and goes on as before.

Take a picker on which "2 - Red" is picked, where the user types "gre" over it. Under the present lines Escape leaves "gre" in the field and passes on. Under the new lines text() is "gre" and pick_text() is "2 - Red", so the key is taken, the field shows "2 - Red" again and that text is selected. A second, separate Escape finds the two texts equal and goes to the window.

The other case is a picker with no pick yet. The temperature-coefficient picker on the standard values page starts with an empty text. Its currentIndex is -1 until something is picked, so after typing "10" Escape brings back the empty text from the property. No item is picked and activated is not emitted in either case, because restoring the text never touches the combo box's index.

Selecting the restored text matches what a refused Enter already does: pick_typed calls show_pick and then selectAll. I give that pair a name, drop_typed, and use it for both keys, so the two ways of discarding text stay alike. Leaving the field still calls show_pick alone, since a selection there would serve nobody. The class comment has to mention Escape as well.

A test should pin down that Escape after typing restores the picked item's text, selects it, is accepted and emits no activated. It should check the same for a picker without a pick. It should also check that an Escape with nothing typed is left unaccepted, that an auto-repeated one following a restoring press stays with the field, and that a ShortcutOverride for Escape is accepted only while typed text is present.

@@ -64,8 +64,9 @@
 
 // The text field of a picker. Enter picks the item the typed text names
 // (typed_item) as a click on it would, or refuses the text; leaving the field
-// refuses it too. The combo box's own matching on Enter and on leaving is kept
-// quiet: it would choose an item by its whole text alone.
+// refuses it too, and Escape drops it; an Escape with nothing typed is left to the
+// window. The combo box's own matching on Enter and on leaving is kept quiet: it
+// would choose an item by its whole text alone.
 class PickerEdit : public QLineEdit {
 public:
     explicit PickerEdit(QWidget* parent) : QLineEdit(parent) {
@@ -77,6 +78,16 @@
     static constexpr int kNarrowestStretch = 85;
 
 protected:
+    bool event(QEvent* event) override {
+        // Accepted here, an Escape comes to keyPressEvent even where the window has
+        // a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            takes_escape(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLineEdit::resizeEvent(event);
         fit_text();
@@ -95,6 +106,12 @@
             // own matching would choose by the whole text.
             if (!event->isAutoRepeat())
                 pick_typed();
+            event->accept();
+            return;
+        }
+        if (takes_escape(event)) {
+            if (!event->isAutoRepeat())
+                drop_typed();
             event->accept();
             return;
         }
@@ -134,14 +151,25 @@
     bool fitting_ = false;
     std::optional<int> base_stretch_; // the stretch of the font the field was given
 
+    // Whether an Escape is the field's, to drop typed text, rather than the window's.
+    // The first press decides for its repeats too: a held key that has dropped the
+    // text does not go on to close the window.
+    bool takes_escape(const QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Cancel))
+            return false;
+        if (!event->isAutoRepeat())
+            escape_taken_ = holds_typed_text();
+        return escape_taken_;
+    }
+    bool escape_taken_ = false;
+
     void pick_typed() {
         QComboBox* combo = picker();
         if (!combo)
             return;
         const int index = typed_item(combo, text());
         if (index < 0) {
-            show_pick();
-            selectAll();
+            drop_typed();
             return;
         }
         combo->setCurrentIndex(index);
@@ -150,17 +178,28 @@
         emit combo->textActivated(combo->itemText(index));
     }
 
-    // The field shows what is picked again: the item's text, or the text it had
-    // before any pick.
-    void show_pick() {
+    // What the field shows with nothing typed: the picked item's text, or the text
+    // it had before any pick.
+    QString pick_text() const {
         const QComboBox* combo = picker();
         if (!combo)
-            return;
+            return text();
         const int index = combo->currentIndex();
-        const QString shown =
-            index >= 0 ? combo->itemText(index) : combo->property(kUnpickedTextProperty).toString();
-        if (text() != shown)
-            setText(shown);
+        return index >= 0 ? combo->itemText(index)
+                          : combo->property(kUnpickedTextProperty).toString();
+    }
+    bool holds_typed_text() const { return text() != pick_text(); }
+
+    // The field shows what is picked again.
+    void show_pick() {
+        if (holds_typed_text())
+            setText(pick_text());
+    }
+
+    // The same, with the text selected, so that typing starts over.
+    void drop_typed() {
+        show_pick();
+        selectAll();
     }
 };
 
